When two quick turns are joined into a dialogue cue, a turn whose text already opens with a hyphen, en dash or em dash and white space gets a second dash, "- - Yes.". Show one dash per turn, and count just that one towards the line width.

join_dialogues puts dialogue_dash in front of both lines without looking at how they begin. A transcription service or a translated phrase may well mark a change of speaker with its own dash, and that dash then stays in the text. Joining "- Yes." with "No." gives "- - Yes." over "- No.", which looks like a typing error. The fits check in forms_dialogue has the same blind spot. It adds dialogue_dash.size() to the length of the whole line, so a line that already has its dash pays for two.

I want one helper that returns the line as the dialogue will show it, used for both the measuring and the joining, so that the two cannot disagree. Skipping the prefix when the line already starts with dialogue_dash would be shorter, but it would miss "– Yes." and "— Yes.", and those turns would then still show two dashes. Replacing the line's own dash with dialogue_dash keeps them alike.

The risk is removing a character that belongs to the word. I therefore treat the dash as a turn marker only when white space follows it: "-5 degrees" still becomes "- -5 degrees", and "—Hola" keeps its em dash after ours. A line that opens with a spaced minus, such as "- 5", is read as a turn, which I accept because the two look the same. Lines without an opening dash get the same text and the same count as today, since dialogue_dash is two ASCII characters. Drafts that are not joined pass through with whatever dash they have.

One result beyond the text changes: some pairs now join that did not before. With a width of 42, "- " followed by 40 characters counts as 44 today and is refused; it will count as 42 and fit. Tests should pin down that boundary, the three dashes, a dash on either turn, and "-5" left intact.

@@ -11,14 +11,28 @@
 
 namespace {
 
+// The dashes a service may itself write before a turn.
+constexpr std::u32string_view turn_dashes = U"-–—";
+
+// The line as a dialogue shows it, opened by one dash: a dash it already opens with gives way to
+// ours. One without white space after it ("-5") belongs to the word and stays.
+std::string dashed(std::string_view line)
+{
+    if (is_one_of(first_char(line), turn_dashes)) {
+        const auto rest = line.substr(text::first_chars(line, 1).size());
+        const auto next = first_char(rest);
+        if (next && text::is_whitespace(*next)) line = text::trim(rest);
+    }
+    return std::string(dialogue_dash) + std::string(line);
+}
+
 // A pair joins only when all of these hold: the speakers are known and differ, the first closes
 // its stretch, and the second is whole and opens one. Both must fit one line with the dash, the
 // gap must be under pause_secs, and one turn must be quick.
 bool forms_dialogue(const Draft& first, const Draft& second, double gap)
 {
     const auto fits = [](const Draft& draft) {
-        return draft.lines.size() == 1 &&
-               text::char_count(draft.lines[0]) + dialogue_dash.size() <= draft.width;
+        return draft.lines.size() == 1 && text::char_count(dashed(draft.lines[0])) <= draft.width;
     };
     const auto quick = [](const Draft& draft) { return draft.speech_end - draft.start < quick_turn_secs; };
     return speakers_differ(first.speaker, second.speaker) && first.closes_turn && second.opens_turn &&
@@ -35,8 +49,7 @@
         if (d + 1 < drafts.size() &&
             forms_dialogue(drafts[d], drafts[d + 1], drafts[d + 1].start - drafts[d].speech_end)) {
             auto& joined = drafts[d];
-            joined.lines = {std::string(dialogue_dash) + joined.lines[0],
-                            std::string(dialogue_dash) + drafts[d + 1].lines[0]};
+            joined.lines = {dashed(joined.lines[0]), dashed(drafts[d + 1].lines[0])};
             joined.speech_end = std::max(joined.speech_end, drafts[d + 1].speech_end);
             out.push_back(std::move(joined));
             // Skips the second draft, which the joined one now holds.
